The program tests never solve a generated model whose optimum is known and compare the answer with it. The one generated model serves only to be interrupted, and its text is written by hand with rounded costs. We want small generated minimisations solved with and without presolve. Their objective and solution file should be checked against the model itself: names, bounds, row values, reduced costs and the signs of the duals. An export should keep a known optimum, and a crossover should end in a vertex of a transport model. The interruption test should still use 45000 columns.

The weak spot is easiest to see in `largeModel`. It calls `models::transport(150, 300, 1)`, which returns a `KnownOptimum` with the program, its optimal pair and its objective, and then uses only the program. The model is a load that keeps the solver busy until a signal arrives. No check compares the program's answer with the optimum that the generator hands over, although that comparison is the whole point of such a generator.

The text that `largeModel` builds would not be fit for the comparison anyway. Costs pass through `std::to_string`, which writes six decimals, so a cost of 12.3456789 reaches the file as 12.345679. Every entry is written as 1, every row as an equation from `rowLower`, and the column bounds are left out. That suits a transport model and nothing else. The optimum of the rounded text is close to `known.objective`, but it is not the same number.

The test headers already offer a better rendering. `models::asMps` is documented to give the program as MPS text with all digits, and to name rows R0, R1 and so on, and columns C0, C1 and so on. With it the same cost goes out unrounded, and ranges and bounds should be carried as well. I therefore drop the hand-written writer instead of teaching it more sections. A second MPS writer in a test file is one more thing that can be wrong.

The interruption test must keep its meaning. It waits for the text "45000 columns" before it sends the signal, and 150 times 300 is 45000, so the model has to stay a transport model of that size with the same seed. Only the text changes: column 0 is called C0 where it was X0, and the costs keep their digits. The tolerance of 1e-12 and the loop over SIGINT and SIGTERM are not affected.

For the solution file, the checks around `workshop.lp` compare typed numbers at fixed positions, such as 1.75 and 0.75 for two duals. That is good for a tiny model, but nobody types the answer of a model with 40 columns. The file can be checked against the model instead, because the model defines what a right answer is. The lines come as columns first and then rows, so column j is line j and row i is line `numCol + i`.

I start with the primal side. Each column value must lie within its bounds, and each row value must equal the activity that I add up from the matrix and the column values. The objective recomputed from the costs must match `known.objective`. A feasible point with the optimal value is optimal, so these checks need no typed point. That a row's value is its activity is my reading of the format; it is probably right, since a solution file has little else to put there.

I don't compare the values with `known.primal`, tempting as it is. An optimum need not be unique, and an interior point method may well stop inside an optimal face where the generator picked a corner. A point-by-point comparison would then fail on a correct answer. The objective is the same over the whole face, so that is the number to compare.

On the dual side, a column's dual should be its cost less the row duals times its entries. That follows the usual form of a reduced cost, and it ties every column line to the row lines. The sign matters too. In a minimisation a positive dual belongs to a value at its lower side and a negative one to a value at its upper side. I check this by taking the smaller of the dual's size and the distance to that side, and requiring it to be at most 1e-2.

An example shows what this catches. A flow of 0 with bounds 0 and infinity and a dual of 1.5 has distance 0, so the smaller number is 0 and the check holds. If the file carried -1.5 instead, the distance would be measured to the infinite upper bound, the smaller number would be 1.5, and the check would fail. At present such a flipped sign on a generated model goes unseen, since no solution of one is read.

The limit of 1e-2 looks loose, but it has a reason. A solver of this kind drives the product of dual and distance to zero, not each factor, so a product of 1e-6 may be two factors of 1e-3. The other comparisons use 1e-5 times one plus the size of the number, which leaves plenty of room above the solve tolerance of 1e-8 and above the digits of the file. An infinite bound causes no trouble, because the minimum with a finite dual is finite.

I take three small models: a transport model with 5 plants and 8 markets, a general one from the default `Recipe`, and a plan over 12 periods. The default recipe is useful because it gives boxed columns, columns with only an upper bound, equations and ranges their own probabilities. Each model runs with `--presolve` at -1 and at 0, since undoing a presolve is a likely place to get duals or the order of names wrong. The JSON objective and dual objective must agree with the known value as well.

The export test compares objective lines for `production.lp` only, so an error that both solves share stays hidden. I add an export of the general generated model and compare the objective of the exported file with the known optimum, which comes from neither solve. For a known value of 250 the allowed difference is 1e-5 times 251, about 0.0025. The export goes to the file that the test already owns, so it also replaces an earlier export.

Crossover deserves a check that is about vertices. The 13 equations of 5 plants and 8 markets have a rank of at most 12, because the supplies and the demands add up to the same total. A vertex therefore has at most 12 positive flows among its 40 columns. I count the column values above 1e-6 and require at most 12, not exactly 12, since a degenerate vertex has fewer. The test skips without a simplex module, as its neighbour does.

The helper that compares the file uses `ASSERT_EQ` on the number of lines, so a short file ends the comparison before any line is indexed. A trace with the model's position and the presolve setting tells which of the six runs failed. I include `<algorithm>` for `std::min`, and `models/linear_program.h` directly, because the tests now use `asMps` and the fields of `LinearProgram` by name. I expect all of this to hold with the program as it is, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The program as its users see it: exit codes, standard output, standard error, files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "models/generators.h"
+#include "models/linear_program.h"
 #include "qzlp/program.h"
 #include "qzlp/temporary_file.h"
 
@@ -107,6 +109,12 @@
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(exported.out, "");
   EXPECT_EQ(lineOf(qzlp({file.path()}).out, "Objective "), lineOf(qzlp({example("production.lp")}).out, "Objective "));
+  // The export of a generated model must keep the optimum that is known without any solve.
+  const models::KnownOptimum known = models::knownOptimum(models::Recipe{}, 1);
+  const TemporaryFile model(".mps", models::asMps(known.program));
+  EXPECT_EQ(qzlp({"--export-mps", file.path(), model.path()}).exitCode, 0);
+  EXPECT_NEAR(jsonOf(qzlp({"--json", "--tol", "1e-8", file.path()}))["objective"].get<double>(), known.objective,
+              1e-5 * (1.0 + std::abs(known.objective)));
   // A path that can't be written gives exit code 2.
   EXPECT_EQ(qzlp({"--export-mps", "/no/such/folder/x.mps", example("diet.mps")}).exitCode, 2);
 }
@@ -301,6 +309,66 @@
   return lines;
 }
 
+// The error allowed in a number of this size, well above that of a solve with a tolerance of 1e-8.
+double allowed(double size) { return 1e-5 * (1.0 + std::abs(size)); }
+
+// The value lies within its sides, and the dual is zero unless the value is at the side that the dual's sign tells:
+// the lower one for a positive dual of a minimisation, the upper one for a negative dual.
+void expectOptimalBetween(const SolutionLine& line, double low, double high) {
+  EXPECT_GE(line.value, low - allowed(line.value)) << line.name;
+  EXPECT_LE(line.value, high + allowed(line.value)) << line.name;
+  // The solver drives the product of the two to zero, so the smaller one is held to a loose limit.
+  const double distance = line.dual > 0.0 ? line.value - low : high - line.value;
+  EXPECT_LE(std::min(std::abs(line.dual), distance), 1e-2) << line.name;
+}
+
+// Checks a solution against the minimisation it belongs to, with the names that asMps gives. The optimal point need not
+// be unique, so only its objective is compared with the known one.
+void expectSolutionFits(const std::vector<SolutionLine>& lines, const models::KnownOptimum& known) {
+  const models::LinearProgram& program = known.program;
+  const size_t numCol = program.cost.size(), numRow = program.rowLower.size();
+  ASSERT_EQ(lines.size(), numCol + numRow);
+  double objective = program.constant;
+  std::vector<double> activity(numRow, 0.0);
+  for (size_t j = 0; j < numCol; ++j) {
+    EXPECT_EQ(lines[j].kind, "column");
+    EXPECT_EQ(lines[j].name, std::string("C").append(std::to_string(j)));
+    objective += program.cost[j] * lines[j].value;
+    double reducedCost = program.cost[j];
+    for (int k = program.colBegin[j]; k < program.colBegin[j + 1]; ++k) {
+      const size_t row = static_cast<size_t>(program.rowIndex[static_cast<size_t>(k)]);
+      const double entry = program.value[static_cast<size_t>(k)];
+      activity[row] += entry * lines[j].value;
+      reducedCost -= entry * lines[numCol + row].dual;
+    }
+    EXPECT_NEAR(lines[j].dual, reducedCost, allowed(program.cost[j])) << lines[j].name;
+    expectOptimalBetween(lines[j], program.lower[j], program.upper[j]);
+  }
+  for (size_t i = 0; i < numRow; ++i) {
+    const SolutionLine& row = lines[numCol + i];
+    EXPECT_EQ(row.kind, "row");
+    EXPECT_EQ(row.name, std::string("R").append(std::to_string(i)));
+    EXPECT_NEAR(row.value, activity[i], allowed(activity[i])) << row.name;
+    expectOptimalBetween(row, program.rowLower[i], program.rowUpper[i]);
+  }
+  EXPECT_NEAR(objective, known.objective, allowed(known.objective));
+}
+
+// Solves a generated model, checks the answer against it, and gives the lines of the solution file.
+std::vector<SolutionLine> solveKnown(const models::KnownOptimum& known, std::vector<std::string> arguments) {
+  const TemporaryFile model(".mps", models::asMps(known.program));
+  const TemporaryFile solution(".sol");
+  arguments.insert(arguments.end(), {"--json", "--tol", "1e-8", "--solution", solution.path(), model.path()});
+  const ProgramRun result = qzlp(arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const nlohmann::json object = jsonOf(result);
+  EXPECT_NEAR(object["objective"].get<double>(), known.objective, allowed(known.objective));
+  EXPECT_NEAR(object["dualObjective"].get<double>(), known.objective, allowed(known.objective));
+  const std::vector<SolutionLine> lines = readSolution(solution.read());
+  expectSolutionFits(lines, known);
+  return lines;
+}
+
 TEST(Program, WritesTheSolution) {
   const TemporaryFile file(".sol");
   EXPECT_EQ(qzlp({"--solution", file.path(), "--tol", "1e-9", example("diet.mps")}).exitCode, 0);
@@ -333,6 +401,17 @@
   EXPECT_NEAR(lines[2].dual, 1.75, 1e-6);
   EXPECT_NEAR(lines[3].dual, 0.75, 1e-6);
   EXPECT_NEAR(lines[4].dual, 0.0, 1e-6);
+}
+
+TEST(Program, SolutionsOfGeneratedModelsFitTheModelAndItsKnownOptimum) {
+  const std::vector<models::KnownOptimum> all{models::transport(5, 8, 1), models::knownOptimum(models::Recipe{}, 1),
+                                              models::multiPeriod(12, 1)};
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const char* presolve : {"-1", "0"}) {
+      SCOPED_TRACE(std::string("model ").append(std::to_string(i)).append(" --presolve ").append(presolve));
+      solveKnown(all[i], {"--presolve", presolve});
+    }
+  }
 }
 
 TEST(Program, WithoutAPointTheSolutionFileIsEmpty) {
@@ -610,36 +689,10 @@
             std::string::npos);
 }
 
-// A transport model that takes long enough to be stopped in the middle.
-std::string largeModel() {
-  // 150 by 300 gives the "45000 columns" that the interruption test waits for in the banner.
-  const models::KnownOptimum known = models::transport(150, 300, 1);
-  std::string text = "NAME LARGE\nROWS\n N C\n";
-  const auto& program = known.program;
-  // Every row is an equality named R<i>, and its right-hand side is taken from rowLower.
-  for (int i = 0; i < program.numRow(); ++i) text.append(" E R").append(std::to_string(i)).append("\n");
-  text.append("COLUMNS\n");
-  for (int j = 0; j < program.numCol(); ++j) {
-    const std::string name = std::string(" X").append(std::to_string(j));
-    // std::to_string writes six decimals, so the costs in the text are rounded to that.
-    text.append(name).append(" C ").append(std::to_string(program.cost[static_cast<size_t>(j)])).append("\n");
-    // The entries of column j lie between colBegin[j] and colBegin[j + 1], and each is written as
-    // 1.
-    for (int k = program.colBegin[static_cast<size_t>(j)]; k < program.colBegin[static_cast<size_t>(j) + 1]; ++k)
-      text.append(name).append(" R").append(std::to_string(program.rowIndex[static_cast<size_t>(k)])).append(" 1\n");
-  }
-  text.append("RHS\n");
-  for (int i = 0; i < program.numRow(); ++i)
-    text.append(" S R")
-        .append(std::to_string(i))
-        .append(" ")
-        .append(std::to_string(program.rowLower[static_cast<size_t>(i)]))
-        .append("\n");
-  return text.append("ENDATA\n");
-}
-
 TEST(Program, CtrlCStopsTheSolveAndStillPrintsTheSummary) {
-  const TemporaryFile file(".mps", largeModel());
+  // A transport model that takes long enough to be stopped in the middle. 150 by 300 gives the
+  // "45000 columns" that the runs wait for in the banner.
+  const TemporaryFile file(".mps", models::asMps(models::transport(150, 300, 1).program));
   for (const int signal : {SIGINT, SIGTERM}) {
     // The signal goes out once the banner shows the size, so the solve is under way; the tolerance
     // of 1e-12 keeps it running. SIGINT and SIGTERM must both end with code 20 and status 12, with
@@ -679,6 +732,16 @@
   EXPECT_DOUBLE_EQ(primalStart["objective"].get<double>(), 44.0);
 }
 
+TEST(Program, CrossoverOfATransportModelEndsInAVertex) {
+  if (lacksCrossover()) GTEST_SKIP() << "this build has no simplex module";
+  int numFlow = 0;
+  for (const SolutionLine& line : solveKnown(models::transport(5, 8, 1), {"--crossover"}))
+    if (line.kind == "column" && line.value > 1e-6) ++numFlow;
+  // Supply and demand balance, so the 13 equations have a rank of at most 12, and a vertex has no
+  // more positive flows than that.
+  EXPECT_LE(numFlow, 12);
+}
+
 TEST(Program, BasisFileIncludesTheCrossover) {
   if (lacksCrossover()) GTEST_SKIP() << "this build has no simplex module";
   const TemporaryFile file(".bas");
